The TPosBar tests paint and drag almost entirely on a new bar: range 0 to 100, stock line and outline colours. There a value equals its pixel offset, Max - Min equals Max, and both outlines are black, so a bar that ignored Min or mixed up its outline colours would still pass. Please cover painting and dragging on other ranges, including negative ones, the Frequency limit when Min is not 0, and changed SelectColor, BorderColor and SliderBorderColor. Also pin down that OnPositionChangeEx comes once per drag that changes the position, and not from SetPosition.

The weakness in these tests is the range they run on. The bar is shown 109 pixels wide, which gives 100 pixels of track, and a new bar covers 0 to 100. Value v therefore lies on pixel v + 4, and the conversion between values and pixels is almost the identity. That makes the expected numbers easy to read, but it also means that the checks cannot tell a correct conversion from one that leaves out Min or the span.

Position 30 shows this. The painting test expects the line and the slider on column 34. A bar that painted at Position + 4 and never looked at Min or Max would give the same column 34. If the range is -50 to 50 and the position is -25, the offset from Min is 25 out of a span of 100, so the line belongs on column 29. The naive version would put it at -21, outside the bar.

The Frequency rows have the same blind spot. The header says that a frequency is refused unless it is above 0 and not above Max - Min. In the rows at 0 to 100, that difference is the same number as Max, and the row on the whole int range sets the frequency to Max itself. A setter that compared with Max alone would pass them all. With Min at 40, the frequency 60 must be accepted and 61 refused, although 61 is well below Max. With Min at -100, the frequency 150 must be accepted, although it is above Max.

The comment about Max - Min wrapping to -1 in 32 bits also stands above the wrong row. It describes the whole int range, but the row directly below it sets 101 on the default range. Since I am adding frequency rows exactly there, I put the default-range row first, then the new rows, and let the comment sit directly above the row that it explains. No row is lost, and the expected values stay as they are.

The drag table has a more concrete obstacle. Its finished column is an int in which -1 means that no closing event may come, and the comment says that this works only because Min is 0. The check turns any negative number into an empty list. A drag that ends on -25 could not be written down at all: the table would expect no closing event while the bar raises one with -25.

I could pick another sentinel, such as the smallest int, but that is also a legal position, so the problem would only move. A list of expected closing events is simpler. An empty list means none, a list with one value means one event with that position, and the body can compare the recorded list with it directly. The row that ends on -1 is there on purpose, because it is precisely the value that the old marker could not express.

Each drag row also gets a steps column, which goes through the same apply helper as the setter table. The present body always starts from position 0, so its final check can use a literal 0 when nothing changed. Rows that begin with Position=30 need the position read before the press. For a bar without steps that start is still 0, so the check asks for as much as before.

Starting elsewhere brings one trap. The header says that the hit test uses the slider's pixel from the last painting. A press at pixel 24 after the position has been set to 20 only makes sense once the bar has been painted there. The window being exposed probably implies a painting, but I do not want to rely on that, so the test grabs the bar before it presses. The test with several drags needs the same grab between them, because each drag leaves the slider somewhere else.

I choose the range values so that rounding cannot decide the result. The conversion from a pixel to a value is documented as single precision with truncation, so I use quarters and halves of the track. On 0 to 400, pixel 29 is a quarter of the track and gives 100, and pixel 54 gives 200. On 0 to 4, pixel 29 gives 1, pixel 30 gives 1.04 cut to 1 and so adds no event, and pixel 54 gives 2. I leave out drags over the whole int range, because there the exact integer could depend on how intermediate results are rounded.

Painting on the whole int range is safe, however. With position 0, the offset is 2147483648 out of a span of 4294967295, which is a hair over one half. The pixel offset is 50 in either precision, so the column is 54. A span computed in 32 bits would wrap to -1 and send the line far away, so this row guards the 64-bit span that the drawing header promises. A row with position 101 on 0 to 200 pins down the truncation, since 50.5 must become 50 and not 51.

The colours suffer from a similar coincidence. In the painting test, the track's outline and the slider's outline are both expected to be black, because both properties start at 0. If the bar used one of them for both outlines, nothing would fail. Giving the line, the track's outline and the slider's outline three different colours on a bar that is already shown separates them. The slider's inside must stay white, as the header describes it. I keep BkColor out of this check: the panel beside the track, the inside of the track and the slider are all white by default, and I would first have to check which of them that property fills.

For the events, the header promises that OnPositionChangeEx comes once when a drag that changed the position ends. A single drag per bar cannot show that whatever remembers the change is cleared again. Two changing drags followed by a press, a move and a release on the same pixel can: the closing events must be 20 and 25, with nothing after them. A move after the release must do nothing either, and SetPosition must raise the ordinary event alone. The setter test gets the same check that no closing event arrives.

Three tests now record both kinds of event, so I collect them in one small recorder that attaches itself to a bar. It captures its own address in the callbacks, so it has to be declared after the bar and must not be copied, and I rule copying out explicitly. The existing lambdas capture local lists in the same way, so the lifetime pattern is unchanged. The new cases rest on the existing pixels, the documented conversions and the documented events, so the bar itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the bar that marks a single position on its track, with a slider below and an optional
  * colour gradient behind. Setter tests feed text steps through apply and read the properties back;
  * painting tests show the bar at 109 x 19 and read pixels; drag tests start on the slider or off
- * it and compare both kinds of event. The gradient is held as a bitmap that painting brings up to
- * date, so a grab has to come before a look at its size.
+ * it and compare both kinds of event. Both also run on ranges other than the default 0 to 100,
+ * where a value would be the same number as its pixel offset. The gradient is held as a bitmap
+ * that painting brings up to date, so a grab has to come before a look at its size.
  */
 #include "barprobe.h"
 #include "mosaiq/bars/posbar.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A bar 109 x 19: 100 pixels of track for 100 values, so value v lies on pixel v + 4; the track ends at row 9,
+// A bar 109 x 19: 100 pixels of track from pixel 4 on. In the default range value v lies on pixel v + 4, in any
+// other range at 4 plus its share of the 100 pixels, cut to a whole pixel. The track ends at row 9,
 // the gradient fills columns 5 to 103 on rows 1 to 8, the slider's tip is on row 11 and its base on row 15.
-constexpr int barWidth = 109, barHeight = 19, sliderRow = 13, trackRow = 4;
+constexpr int barWidth = 109, barHeight = 19, tipRow = 11, sliderRow = 13, trackRow = 4;
 
 // Binds the shared step parser to this bar. A setter used in a step needs an entry in this map,
 // since an unlisted name fails the test.
@@ -36,6 +38,18 @@
 QRgb rgb(int r, int g, int b) {
     return QRgb((r << 16) | (g << 8) | b);
 }
+
+// Records the positions of both kinds of event. Declare it after its bar, whose callbacks point to it.
+struct Events {
+    explicit Events(TPosBar& bar) {
+        bar.OnPositionChange = [this](QObject*, int position) { changed.append(position); };
+        bar.OnPositionChangeEx = [this](QObject*, int position) { ended.append(position); };
+    }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    QList<int> changed, ended;
+};
 
 } // namespace
 
@@ -65,6 +79,9 @@
         QTest::newRow("position below Min") << "Position=-1" << QList<int>{0, 100, 0, 0};
         QTest::newRow("Min pulls the position") << "Position=30;Min=40" << QList<int>{40, 100, 40, 0};
         QTest::newRow("Max pulls the position") << "Position=30;Max=20" << QList<int>{0, 20, 20, 0};
+        QTest::newRow("Max pulls the position below 0") << "Min=-100;Max=-50" << QList<int>{-100, -50, -50, 0};
+        QTest::newRow("position below 0") << "Min=-100;Position=-75" << QList<int>{-100, 100, -75, 0};
+        QTest::newRow("position below a raised Min") << "Min=40;Position=39" << QList<int>{40, 100, 40, 0};
         QTest::newRow("Min not below Max") << "Min=100" << QList<int>{0, 100, 0, 0};
         QTest::newRow("frequency") << "Frequency=10" << QList<int>{0, 100, 0, 10};
         QTest::newRow("frequency Max - Min") << "Frequency=100" << QList<int>{0, 100, 0, 100};
@@ -72,9 +89,13 @@
         // leaves the 10 in place.
         QTest::newRow("frequency 0") << "Frequency=10;Frequency=0" << QList<int>{0, 100, 0, 10};
         QTest::newRow("frequency negative") << "Frequency=-5" << QList<int>{0, 100, 0, 0};
+        QTest::newRow("frequency above Max - Min") << "Frequency=101" << QList<int>{0, 100, 0, 0};
+        // With Min at 0 the limit Max - Min is the same number as Max; these rows tell them apart.
+        QTest::newRow("frequency Max - Min, Min raised") << "Min=40;Frequency=60" << QList<int>{40, 100, 40, 60};
+        QTest::newRow("frequency above Max - Min, Min raised") << "Min=40;Frequency=61" << QList<int>{40, 100, 40, 0};
+        QTest::newRow("frequency above Max, Min lowered") << "Min=-100;Frequency=150" << QList<int>{-100, 100, 0, 150};
         // Max - Min is 2147483647 + 2147483648 = 4294967295 here, which wraps to -1 in 32 bits. A
         // limit worked out in int would refuse the frequency that this row expects to be accepted.
-        QTest::newRow("frequency above Max - Min") << "Frequency=101" << QList<int>{0, 100, 0, 0};
         QTest::newRow("frequency on the whole int range")
             << QString("Min=%1;Max=%2;Frequency=%2").arg(intMin).arg(intMax) << QList<int>{intMin, intMax, 0, intMax};
     }
@@ -91,14 +112,15 @@
     // so the list goes straight from 30 to 45.
     void positionSetterRaisesOnPositionChange() {
         TPosBar bar;
-        QList<int> changes;
-        bar.OnPositionChange = [&changes](QObject*, int position) { changes.append(position); };
+        Events events(bar);
         bar.SetPosition(30);
         bar.SetPosition(30);
         bar.SetPosition(300);
         bar.SetMin(40);
         bar.SetPosition(45);
-        QCOMPARE(changes, (QList<int>{30, 45}));
+        QCOMPARE(events.changed, (QList<int>{30, 45}));
+        // The closing event belongs to drags alone.
+        QVERIFY(events.ended.isEmpty());
     }
 
     // Position 30 lies on column 34. The green line covers rows 1 to 8 and leaves the outline on
@@ -118,9 +140,56 @@
         QCOMPARE(at(34, 8), green);
         QCOMPARE(at(33, trackRow), white);
         QCOMPARE(at(35, trackRow), white);
-        QCOMPARE(at(34, 11), black);        // the slider's outline at its tip
+        QCOMPARE(at(34, tipRow), black);    // the slider's outline at its tip
         QCOMPARE(at(34, sliderRow), white); // its white inside
         QCOMPARE(at(34, 17), white);        // the panel below it
+    }
+
+    // The column is 4 + trunc((Position - Min) x 100 / (Max - Min)).
+    void theLineStandsAtThePositionsShareOfTheRange_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("column");
+        QTest::newRow("around 0") << "Min=-50;Max=50;Position=-25" << 29;
+        QTest::newRow("below 0") << "Min=-100;Max=-50;Position=-60" << 84;
+        QTest::newRow("Min above 0") << "Min=50;Position=75" << 54;
+        QTest::newRow("more values than pixels") << "Max=400;Position=300" << 79;
+        QTest::newRow("fewer values than pixels") << "Max=4;Position=1" << 29;
+        // 101 of 200 is pixel 50.5 of the track, which is cut and not rounded up.
+        QTest::newRow("between two pixels") << "Max=200;Position=101" << 54;
+        // Position stays 0, just over half of a span that needs 33 bits.
+        QTest::newRow("whole int range") << QString("Min=%1;Max=%2").arg(intMin).arg(intMax) << 54;
+    }
+    void theLineStandsAtThePositionsShareOfTheRange() {
+        QFETCH(QString, steps);
+        QFETCH(int, column);
+        TPosBar bar;
+        apply(bar, steps);
+        QVERIFY(show(bar, barWidth, barHeight));
+        const QImage image = bar.grab().toImage();
+        auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        QCOMPARE(at(column, trackRow), green);
+        QCOMPARE(at(column - 1, trackRow), white);
+        QCOMPARE(at(column + 1, trackRow), white);
+        QCOMPARE(at(column, tipRow), black);
+    }
+
+    // Both outlines are black on a new bar. Three different colours show which property paints
+    // the line, the track's outline and the slider's outline.
+    void lineAndOutlinesTakeTheirOwnColours() {
+        TPosBar bar;
+        bar.SetPosition(30);
+        QVERIFY(show(bar, barWidth, barHeight));
+        bar.SetSelectColor(0x0000FF);
+        bar.SetBorderColor(0xFF0000);
+        bar.SetSliderBorderColor(0x00FF00);
+        const QImage image = bar.grab().toImage();
+        auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        QCOMPARE(at(34, trackRow), red);
+        QCOMPARE(at(4, trackRow), blue);
+        QCOMPARE(at(104, trackRow), blue);
+        QCOMPARE(at(34, 9), blue);
+        QCOMPARE(at(34, tipRow), green);
+        QCOMPARE(at(34, sliderRow), white); // the slider's inside has no property
     }
 
     void gradientRunsFromBeginToEndColour() {
@@ -187,37 +256,79 @@
         QVERIFY(bar.GradientBitmap().isNull());
     }
 
-    // Pixel 24 gives 20 and 54 gives 50; the second 54 changes nothing and adds no event. Pixel
+    // On a new bar pixel 24 gives 20 and 54 gives 50; the second 54 changes nothing and adds no event. Pixel
     // 500 adds nothing once Max is reached, and pixel 1, left of the track, is ignored. Only the
     // slider starts a drag: a press on the track or beside the slider moves nothing.
     void theSliderDragsThePosition_data() {
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<QList<int>>("changes");
-        QTest::addColumn<int>("finished");
-        QTest::newRow("drag") << QPoint(4, sliderRow) << QList<int>{24, 54, 54} << QList<int>{20, 50} << 50;
-        QTest::newRow("not past Max") << QPoint(4, sliderRow) << QList<int>{104, 500} << QList<int>{100} << 100;
-        QTest::newRow("left of the track ignored") << QPoint(4, sliderRow) << QList<int>{1} << QList<int>{} << -1;
-        QTest::newRow("press on the track") << QPoint(30, trackRow) << QList<int>{54} << QList<int>{} << -1;
-        QTest::newRow("press beside the slider") << QPoint(30, sliderRow) << QList<int>{54} << QList<int>{} << -1;
-    }
-    // A finished of -1 means that no closing event may come. That works as a marker because Min is
-    // 0 in these rows, so no real position is negative. Without changes the bar must still stand
-    // at its starting position 0.
+        QTest::addColumn<QList<int>>("finished");
+        const QString asNew; // no steps
+        const QPoint atMin(4, sliderRow);
+        QTest::newRow("drag") << asNew << atMin << QList<int>{24, 54, 54} << QList<int>{20, 50} << QList<int>{50};
+        QTest::newRow("not past Max") << asNew << atMin << QList<int>{104, 500} << QList<int>{100} << QList<int>{100};
+        QTest::newRow("left of the track ignored") << asNew << atMin << QList<int>{1} << QList<int>{} << QList<int>{};
+        QTest::newRow("press on the track")
+            << asNew << QPoint(30, trackRow) << QList<int>{54} << QList<int>{} << QList<int>{};
+        QTest::newRow("press beside the slider")
+            << asNew << QPoint(30, sliderRow) << QList<int>{54} << QList<int>{} << QList<int>{};
+        QTest::newRow("press at Min, slider at 30")
+            << "Position=30" << atMin << QList<int>{54} << QList<int>{} << QList<int>{};
+        // The position ends where it began, but it changed on the way, so the drag still closes.
+        QTest::newRow("back to the start")
+            << "Position=20" << QPoint(24, sliderRow) << QList<int>{54, 24} << QList<int>{50, 20} << QList<int>{20};
+        // Pixels 29, 54 and 79 are a quarter, a half and three quarters of the track. On 0 to 4,
+        // pixel 30 still gives 1 and adds no event.
+        QTest::newRow("range around 0")
+            << "Min=-50;Max=50" << QPoint(54, sliderRow) << QList<int>{79, 29} << QList<int>{25, -25} << QList<int>{-25};
+        QTest::newRow("ends on -1")
+            << "Min=-51;Max=49" << QPoint(55, sliderRow) << QList<int>{79, 54} << QList<int>{24, -1} << QList<int>{-1};
+        QTest::newRow("more values than pixels")
+            << "Max=400" << atMin << QList<int>{29, 54} << QList<int>{100, 200} << QList<int>{200};
+        QTest::newRow("fewer values than pixels")
+            << "Max=4" << atMin << QList<int>{29, 30, 54} << QList<int>{1, 2} << QList<int>{2};
+    }
+    // An empty finished means that no closing event may come. Without changes the bar must still
+    // stand where the steps left it.
     void theSliderDragsThePosition() {
+        QFETCH(QString, steps);
         QFETCH(QPoint, press);
         QFETCH(QList<int>, moves);
         QFETCH(QList<int>, changes);
-        QFETCH(int, finished);
-        TPosBar bar;
-        QVERIFY(show(bar, barWidth, barHeight));
-        QList<int> changed, ended;
-        bar.OnPositionChange = [&changed](QObject*, int position) { changed.append(position); };
-        bar.OnPositionChangeEx = [&ended](QObject*, int position) { ended.append(position); };
+        QFETCH(QList<int>, finished);
+        TPosBar bar;
+        apply(bar, steps);
+        QVERIFY(show(bar, barWidth, barHeight));
+        // The press is tested against the slider as last painted, so the bar is painted first.
+        QVERIFY(!bar.grab().isNull());
+        const int start = bar.Position();
+        Events events(bar);
         drag(bar, press.x(), press.y(), moves);
-        QCOMPARE(changed, changes);
-        QCOMPARE(ended, finished >= 0 ? QList<int>{finished} : QList<int>{});
-        QCOMPARE(bar.Position(), changes.isEmpty() ? 0 : changes.last());
+        QCOMPARE(events.changed, changes);
+        QCOMPARE(events.ended, finished);
+        QCOMPARE(bar.Position(), changes.isEmpty() ? start : changes.last());
+    }
+
+    // Two drags that change the position close once each. The third stays on its pixel and must
+    // not close on the strength of the earlier changes.
+    void everyDragThatChangesThePositionClosesOnce() {
+        TPosBar bar;
+        QVERIFY(show(bar, barWidth, barHeight));
+        Events events(bar);
+        drag(bar, 4, sliderRow, {24});
+        QCOMPARE(events.ended, QList<int>{20});
+        QVERIFY(!bar.grab().isNull()); // paints the slider at its new place, here and below
+        drag(bar, 24, sliderRow, {54, 29});
+        QCOMPARE(events.ended, (QList<int>{20, 25}));
+        QVERIFY(!bar.grab().isNull());
+        drag(bar, 29, sliderRow, {29});
+        // Neither a move after the release nor the setter belongs to a drag.
+        QTest::mouseMove(&bar, QPoint(79, sliderRow));
+        bar.SetPosition(60);
+        QCOMPARE(events.changed, (QList<int>{20, 50, 25, 60}));
+        QCOMPARE(events.ended, (QList<int>{20, 25}));
     }
 };
 
